The progress tests do not pin the exact percentages sent when a chunk reports the same time again, or moves by less than a whole percent. They also do not check several output streams feeding one shared progress. Please cover both. A recogniser run has more than one stream, so streams should add up to one rising percentage while each keeps its own segments and other lines.

The table for `ChunkProgressTest` covers a report beyond the chunk's duration, a lower report, zero duration and an unknown chunk. `LowerReportChangesNothing` comes closest to the missing situation, but its 20 s report is a step back, not a repeat. Every other step in that table either moves the percentage by at least one or sends nothing at all. A change that sent a percentage again when it had not grown could therefore pass the table. The threaded test after it aims at duplicates too, judging by its name, but interleaved readers cannot give one exact list that a test could spell out.

The second gap is in how reports combine. The `AsrOutputReport` test ends by expecting a percentage list that holds only 31, and a single value cannot show how two reports interact. The header describes `AsrOutputReport` as one output stream of one chunk run, and `ChunkProgress` as shared by every output reader. Several reports on one progress are therefore the normal arrangement, and that sharing deserves a direct check.

For the table I add two rows, because `ProgressCase` already expresses them and the existing test body compares the complete list. With durations of 60 and 40, reports of 30 s, 30 s again and then 10 s from the other chunk must give 30 and 40. With one chunk of 200 s, reports at 100, 101 and 102 s work out as 50, 50.5 and 51 %. Truncation makes the middle value 50 again, so the expected list is 50 and 51. The program should already behave this way, since the gate refuses any percentage that is not above the last one. The rows pin that behaviour and ask for nothing new.

The shared progress needs a separate test, because a table row calls `update_chunk_progress` directly and never creates an `AsrOutputReport`. I use two reports for chunk 0 and one for chunk 1, again with 60 and 40 s. Ends at 30 s in chunk 0 and 20 s in chunk 1 give 30 and then 50. A result on the other stream of chunk 0 that ends at 10 s must send nothing, because that chunk already stands at 30 s. The end at 60 s then gives 80. The lines are fed from one thread, which keeps the order fixed and lets the test compare exact values.

The same test should also show that sharing stops at the progress. The late result stays a segment of its own stream even though it moves no percentage, and the elapsed-time line appears only in the stream that received it. The segment of chunk 1 moves from 0 and 20 s to 60 and 80 s, while `done_ms[1]` stays within the chunk at 20000. I choose whole seconds so that the offset addition is exact and whole `AsrSegment` values can be compared with `EXPECT_EQ`.

@@ -96,6 +96,9 @@
     ::testing::Values(ProgressCase{"TwoChunksEndingStopAt99", {60, 40}, {{0, 30}, {1, 10}, {0, 60}, {1, 40}}, {30, 40, 70, 99}},
                       ProgressCase{"ReportBeyondTheChunkCountsOnlyItsDuration", {10, 90}, {{0, 500}}, {10}},
                       ProgressCase{"LowerReportChangesNothing", {100}, {{0, 50}, {0, 20}, {0, 51}}, {50, 51}},
+                      ProgressCase{"RepeatedReportIsSentOnce", {60, 40}, {{0, 30}, {0, 30}, {1, 10}}, {30, 40}},
+                      // 101 of 200 s is 50.5 %, which is still 50, so the next one sent is 51 at 102 s.
+                      ProgressCase{"GrowthBelowAWholePercentSendsNothing", {200}, {{0, 100}, {0, 101}, {0, 102}}, {50, 51}},
                       ProgressCase{"NoAudioSendsNothing", {0}, {{0, 5}}, {}},
                       ProgressCase{"UnknownChunkIsIgnored", {100}, {{3, 50}}, {}}),
     [](const auto& info) { return info.param.name; });
@@ -121,6 +124,32 @@
   EXPECT_EQ(reported.percents, (std::vector<std::int32_t>{31}));
 }
 
+TEST(AsrOutputReport, StreamsShareOneProgressButKeepTheirOwnLines) {
+  Reported reported;
+  auto progress = std::make_shared<ChunkProgress>(chunks_of({60, 40}), reported.report());
+  // Both streams of chunk 0 and one stream of chunk 1, which starts at 60 s.
+  AsrOutputReport first_out(progress, 0, 0.0);
+  AsrOutputReport first_err(progress, 0, 0.0);
+  AsrOutputReport second_out(progress, 1, 60.0);
+  first_out.on_line("0.0 -- 30.0: one");
+  first_err.on_line("Elapsed seconds: 1.234");
+  second_out.on_line("0.0 -- 20.0: two");
+  // Chunk 0 already stands at 30 s, so this end is kept as a segment but moves no percentage.
+  first_err.on_line("0.0 -- 10.0: late");
+  first_out.on_line("30.0 -- 60.0: three");
+
+  EXPECT_EQ(first_out.segments(),
+            (std::vector<AsrSegment>{AsrSegment{"one", 0, 30}, AsrSegment{"three", 30, 60}}));
+  EXPECT_EQ(first_err.segments(), (std::vector<AsrSegment>{AsrSegment{"late", 0, 10}}));
+  EXPECT_EQ(second_out.segments(), (std::vector<AsrSegment>{AsrSegment{"two", 60, 80}}));
+  EXPECT_TRUE(first_out.other_lines().empty());
+  EXPECT_EQ(first_err.other_lines(), (std::vector<std::string>{"Elapsed seconds: 1.234"}));
+  EXPECT_TRUE(second_out.other_lines().empty());
+  EXPECT_EQ(progress->done_ms[0].load(), 60000u);
+  EXPECT_EQ(progress->done_ms[1].load(), 20000u);
+  EXPECT_EQ(reported.percents, (std::vector<std::int32_t>{30, 50, 80}));
+}
+
 TEST(ChunkProgress, ReadersOfManyChunksNeverSendAPercentageTwiceOrOutOfOrder) {
   Reported reported;
   ChunkProgress progress(chunks_of({100, 100, 100, 100}), reported.report());
